The list box tests leave gaps around the selection and the signal that reports the user's choice. No test has a selected entry while others are added or inserted around it, or while all entries are replaced or cleared at once. The key table has no case where the selection already stands at the end the key aims for, and the empty-list test only uses a list that was never filled. Cover these cases, and End after the selected entry was deleted. Programs act on that signal, so a false one would look like a user's choice.

The contract under test has two halves. The list box holds at most one selected entry, and its `Selected` signal fires when the user selects an entry by mouse or keyboard, not when the program changes something. The present tests pin down parts of both halves, but they leave out situations in which the halves meet: a selected entry exists and the program then changes the entries around it, or all of them.

`replaceKeepsPlaceAndSelection` is a good example of the gap. It clicks row 1, replaces the text there with "zzz", and checks the items and `SelectedIndex()`. It never looks at the signal, so a view that announced the replacement as a user's selection would still pass. One comparison closes that: after the click and the replacement, the signal count has to be 1, which is the click alone.

The next gap is in the key table. Its rows move the selection, and the body demands exactly one signal for each row. A key that cannot move the selection, such as Home on the first entry, has no place in that form, because its correct signal count is 0. If I only added a row for End from 3, the present `QCOMPARE(spy.count(), 1)` would demand a signal that the comment on the signal tests, "a key that moves the selection", rules out.

I could add a fourth column for the expected number of signals, but then every existing row would need a value that already follows from the others. The selection moves exactly when `selected` differs from `selectedBefore`, and the special values -1 and -2 never equal a real row. So the body can expect 0 signals when the two are equal and 1 otherwise. For "Down from 1" the values are 1 and 2, so the test still expects 1 signal. For "End from 3" both are 3, so it expects 0. The existing rows keep their meaning, and the comment above the table gains the sentence that explains the new ones.

The new rows cover all four keys at their own end: Up and Home from 0, Down and End from 3. The table works on four entries by the time the key arrives, so 3 is the last index. I also add End after the selected entry was deleted, with 3 as the expected index. With nothing selected, End selects the last entry, and a deletion in the middle must not change that.

The empty-list test has a similar blind spot. It sends the four keys to a list that never had an entry. The harder states are a list whose only, selected entry was just deleted, and a list that was cleared while an entry was selected. In both, the view has had a current entry and a selection, so anything it remembers about them may be stale when the key comes.

I make that test data-driven with three rows. "never filled" keeps the present case. "deleted" adds one entry, clicks it and deletes it. "cleared" adds three entries, clicks the last and calls `Clear()`. Before any key is sent the test checks that `SelectedIndex()` is -1, so a failure tells whether the emptying or a key went wrong. Then the signal count is reset, since the click in the setup is a genuine user selection, and after the four keys the index must still be -1 and the count 0.

For changes around the selected entry I want one test that reads as a short story. The list starts with "b" and "d", and a click selects "d" at index 1. Adding "a" sorts it to the front, so the selection must move to index 2. Adding "e" lands behind it and must leave the index at 2. Then "z" is inserted at index 2, the very place of the selected entry, which pushes "d" to index 3. Deleting "z" brings it back to 2, and deleting "e" behind it changes nothing.

The insertion at the selected index is the case most worth having. An off-by-one in how rows are announced to the view would leave the selection on "z" there, while an insertion further up would not distinguish a boundary error. `Insert` places an entry regardless of sorting, which is exactly why it exists, so I can choose the spot freely. I delete "z" before going on, and I add no further sorted entries after it, because a sorted search in a list that is briefly out of order would test something else.

This test rests on the model announcing insertions as row insertions rather than as a full reset. `TextList` is a `QAbstractListModel` whose `Add` and `Insert` each put in a single entry, so it is probably so, but it still has to be checked when the test first runs. If the model did reset, the user would lose the selection on every added word, and that would be a fault in its own right.

Changes of every entry at once need a separate test, because there the selected entry itself goes. `Assign` takes a line list, so I hand it "n" and "m" and expect "m" and "n", since the list is a sorted one. `SetTexts` then puts back the texts kept from before, and `Clear` empties the list. Before each of the three calls a click selects an entry and raises the count by one. After each call the items must match and the count must not have moved. It runs 1, 2, 3, one per click.

I deliberately do not check `SelectedIndex()` after `Assign` and `SetTexts`. Nothing in the interface promises what is selected after the entries have been replaced wholesale, and a test should not turn an accident of the view into a rule. After `Clear` the answer is forced, because a list without entries can only report -1, so there I do check it.

With these additions every test in the class needs to watch the same signal. Repeating the `QSignalSpy` construction in each one is noise, and it also makes it easy to forget the check, as the replacement test shows. I move the spy into the fixture next to `entries` and `list`. `init` creates it right after the list box, and `cleanup` resets it before the list box goes away. It is declared last, so it would be destroyed first in any case.

A fixture spy also counts clicks made while a test sets up its state. The key test therefore calls `spy->clear()` at the point where it used to construct its own spy, so the count covers the key press alone, as before. `selectedFiresForTheUser` reads its counts through a name `selected`, and I keep that name as a reference to the fixture's spy. Its spy now exists while the three entries are added as well, which makes the first count slightly stricter: adding entries must not have fired anything before the first click.

@@ -28,11 +28,13 @@
   void init() {
     entries = std::make_unique<TextList>(true);
     list = std::make_unique<ListBox>(entries.get());
+    spy = std::make_unique<QSignalSpy>(list.get(), &ListBox::Selected);
     list->resize(200, 200);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
   }
   void cleanup() {
+    spy.reset();
     list.reset();
     entries.reset();
   }
@@ -42,12 +44,14 @@
     Click(1);
     entries->Replace(1, QStringLiteral("zzz"));
     QCOMPARE(Items(*list), (QStringList{"a", "zzz", "c"}));
+    QCOMPARE(spy->count(), 1);  // the click alone
     QCOMPARE(list->SelectedIndex(), 1);
   }
 
   // With nothing selected, Home and Down select the first entry, End and Up
   // the last, wherever Qt's current entry is; with a selection they move
-  // from it as always.
+  // from it as always. A key that finds the selection already at its end
+  // leaves it there and does not count as a selection.
   void keysStartAtTheEnds_data() {
     QTest::addColumn<int>("selectedBefore");  // -1: none; -2: the selected one was deleted
     QTest::addColumn<int>("key");
@@ -63,6 +67,11 @@
     QTest::newRow("Up from 1") << 1 << int(Qt::Key_Up) << 0;
     QTest::newRow("Home from 2") << 2 << int(Qt::Key_Home) << 0;
     QTest::newRow("End from 0") << 0 << int(Qt::Key_End) << 3;
+    QTest::newRow("End, deleted") << -2 << int(Qt::Key_End) << 3;
+    QTest::newRow("Up from 0") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Home from 0") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down from 3") << 3 << int(Qt::Key_Down) << 3;
+    QTest::newRow("End from 3") << 3 << int(Qt::Key_End) << 3;
   }
   void keysStartAtTheEnds() {
     QFETCH(int, selectedBefore);
@@ -80,24 +89,58 @@
     list->clearFocus();
     list->setFocus();
     if (selectedBefore == -1) QCOMPARE(list->currentIndex().row(), 0);
-    QSignalSpy spy(list.get(), &ListBox::Selected);
+    spy->clear();  // the clicks above
     QTest::keyClick(list.get(), Qt::Key(key));
     QCOMPARE(list->SelectedIndex(), selected);
-    QCOMPARE(spy.count(), 1);
-  }
-
+    QCOMPARE(spy->count(), selected == selectedBefore ? 0 : 1);
+  }
+
+  // The selection stays with its entry while others come and go around it,
+  // and none of that counts as the user's doing.
+  void selectionStaysWithItsEntry() {
+    for (auto w : {"b", "d"}) entries->Add(w);
+    Click(1);
+    entries->Add(QStringLiteral("a"));  // sorts before the selected one
+    QCOMPARE(list->SelectedIndex(), 2);
+    entries->Add(QStringLiteral("e"));  // sorts after it
+    QCOMPARE(list->SelectedIndex(), 2);
+    entries->Insert(2, QStringLiteral("z"));  // takes its very place
+    QCOMPARE(Items(*list), (QStringList{"a", "b", "z", "d", "e"}));
+    QCOMPARE(list->SelectedIndex(), 3);
+    entries->DeleteAt(2);
+    QCOMPARE(list->SelectedIndex(), 2);
+    entries->DeleteAt(3);
+    QCOMPARE(list->SelectedIndex(), 2);
+    QCOMPARE(Items(*list), (QStringList{"a", "b", "d"}));
+    QCOMPARE(spy->count(), 1);
+  }
+
+  void keysSelectNothingInAnEmptyList_data() {
+    QTest::addColumn<int>("filled");    // entries the list had, the last one selected
+    QTest::addColumn<bool>("cleared");  // emptied by Clear, not entry by entry
+    QTest::newRow("never filled") << 0 << false;
+    QTest::newRow("deleted") << 1 << false;
+    QTest::newRow("cleared") << 3 << true;
+  }
   void keysSelectNothingInAnEmptyList() {
-    QSignalSpy spy(list.get(), &ListBox::Selected);
+    QFETCH(int, filled);
+    QFETCH(bool, cleared);
+    for (int i = 0; i < filled; ++i) entries->Add(QString::number(i));
+    if (filled > 0) Click(filled - 1);
+    if (cleared) entries->Clear();
+    while (entries->Count() > 0) entries->DeleteAt(0);
+    QCOMPARE(list->SelectedIndex(), -1);
+    spy->clear();
     for (auto key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(list.get(), key);
     QCOMPARE(list->SelectedIndex(), -1);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy->count(), 0);
   }
 
   // Only the user's selections count: a click (even on the selected entry) or
   // a key that moves the selection, never the program's own changes.
   void selectedFiresForTheUser() {
     for (auto w : {"a", "b", "c"}) entries->Add(w);
-    QSignalSpy selected(list.get(), &ListBox::Selected);
+    const QSignalSpy& selected = *spy;
     QCOMPARE(list->SelectedIndex(), -1);
 
     Click(1);
@@ -119,6 +162,29 @@
     entries->Add(QStringLiteral("d"));
     entries->Clear();
     QCOMPARE(selected.count(), 3);
+  }
+
+  // Changing every entry at once does not count either, though the selected
+  // one goes with the rest.
+  void changesOfEveryEntryDoNotFire() {
+    for (auto w : {"a", "b", "c"}) entries->Add(w);
+    const QStringList before = entries->Texts();
+
+    Click(1);
+    entries->Assign({"n", "m"});
+    QCOMPARE(Items(*list), (QStringList{"m", "n"}));
+    QCOMPARE(spy->count(), 1);
+
+    Click(1);
+    entries->SetTexts(before);
+    QCOMPARE(Items(*list), before);
+    QCOMPARE(spy->count(), 2);
+
+    Click(2);
+    entries->Clear();
+    QCOMPARE(list->Count(), 0);
+    QCOMPARE(list->SelectedIndex(), -1);
+    QCOMPARE(spy->count(), 3);
   }
 
  private:
@@ -129,6 +195,7 @@
 
   std::unique_ptr<TextList> entries;
   std::unique_ptr<ListBox> list;
+  std::unique_ptr<QSignalSpy> spy;  // counts the list's Selected signals
 };
 
 ORVELLA_TEST_MAIN(ListBoxTest)
